When no document can be made from a capture result, createDocumentWithInfo logs that the result has no picture and moves on. It does so even if the result carries an encoded file that does not decode, or a picture for which no image document is available. That capture may be the only copy, and it is lost without the person being told.

Such a capture should be kept outside the library, as a refused one already is, under its web document name or a plain default. Results that hold nothing should still just be skipped with the present warning.

The loop in createDocumentWithInfo has three ways for a result to end without a usable library document. The library can refuse the document, the first save can fail, or createDocumentFromImage can answer null. The first two go through the keep lambda, which calls RKKeptCapture::keepOutsideTheLibrary, so the person gets a file. The third only logs "a capture result without a picture makes no document" and continues.

That message claims more than the branch knows. createDocumentFromImage probably answers null in two cases, when the picture is null and when the document creator gives no image document. In the second case a perfectly good picture is thrown away. Even the first case does not mean the result is empty, because RKCaptureResult::shownImage falls back to decoding the file and encodedImage hands out that file separately. A file that fails to decode leaves a null picture beside non-empty bytes. This can happen to a sound PNG: in Qt 6 the image reader refuses pictures above its allocation limit, which a very large page capture could reach unless the limit is raised elsewhere.

The cause lies in the order of the loop. The keep lambda is built only after the null check, and it takes its name from the document, so the branch without a document has nothing to call. I want what the result holds to be read before any document exists. A small struct, CaptureContents, can hold the picture, the encoded bytes and the name, and can carry the keeping itself. All three failing paths then use the same values and the same call.

The smaller alternative is a second call to keepOutsideTheLibrary inside the null branch. That would read shownImage and encodedImage from the map again in one more place and leave two versions of the same rule. The loop already calls shownImage twice for a result that does become a document, once for the document and once for the lambda, and when only the file is there each call probably decodes it. With the struct the document and the kept copy come from one QImage, which Qt shares implicitly. That is a welcome side effect, not the reason for the change.

The null branch has to tell an empty result from one worth keeping. I call a result empty only when the picture is null and the bytes are empty. Take an entry with the name "Invoice page" and PNG bytes that do not decode. Today the picture is null, no document comes back, the warning says there was no picture, and nothing is written. With the new condition the bytes make the result non-empty, so a different warning is logged and keepOutsideTheLibrary receives the null picture, those bytes and "Invoice page". An entry that is an empty map has neither picture nor bytes, so it gets the existing warning and is skipped as before.

The keeping function is documented to write the bytes as they came when they are a PNG file already, and to tell the person where the capture went or that it could not be kept. So bytes that are neither decodable nor a PNG should end in the second message, which is still better than silence. I have to check that it does not give up early on a null picture before it looks at the bytes.

The name needs care, because without a document there may be none. An entry without WebDocumentName gives an empty string, and I do not want to derive a file name from that, so the struct falls back to "Capture". The function already picks a name not taken in the folder, so repeated defaults should not collide. Once a document exists, I set the name to document->documentName(), at the same point where the lambda reads it today. Refused and unsaved captures therefore keep their document's name.

The save callback can run after the loop has moved on to another result, so it must own its values. I capture the struct by copy, which for QImage, QByteArray and QString copies only shared handles. The acceptance check, the order of addDocument before the save, and what goes into the returned list stay as they are; a kept capture is not a library document and is not returned.

A test should pin down that an entry with undecodable PNG bytes yields no document but does yield a kept file with the same bytes, named after WebDocumentName, and that the same entry without a name yields one named from "Capture". It should also check that an empty entry keeps nothing, and that a good entry placed after either of them still becomes a document.

@@ -3,7 +3,8 @@
  * result is read as a map, its picture becomes a document, the result is applied to that document,
  * and the document is added before its save is started. A result that yields no document or is
  * refused is skipped without stopping the batch, so the returned list can be shorter than the
- * input.
+ * input. A capture that ends up without a document is kept as a file outside the library, unless
+ * its result holds neither a picture nor an encoded file.
  */
 #include "Capture/RKCaptureDocuments.h"
 
@@ -15,9 +16,37 @@
 #include "Engine/RKKeptCapture.h"
 #include "Library/RKOrganizerHandler.h"
 
+#include <QByteArray>
 #include <QVariantMap>
 
 namespace RKCaptureDocuments {
+
+namespace {
+
+// What one capture result holds, read once: the document is made of this picture, and the same picture
+// is kept as a file when no document takes it.
+struct CaptureContents {
+    explicit CaptureContents(const QVariantMap &info)
+        : picture(RKCaptureResult::shownImage(info)), png(RKCaptureResult::encodedImage(info)),
+          name(info.value(QStringLiteral("WebDocumentName")).toString())
+    {
+    }
+
+    // A file that does not decode still counts: it may be the only copy of the capture.
+    bool isEmpty() const { return picture.isNull() && png.isEmpty(); }
+
+    void keepOutsideTheLibrary() const
+    {
+        RKKeptCapture::keepOutsideTheLibrary(picture, png,
+                                             name.isEmpty() ? QStringLiteral("Capture") : name);
+    }
+
+    QImage picture;
+    QByteArray png;
+    QString name;
+};
+
+} // namespace
 
 std::shared_ptr<RKDocument> createDocumentFromImage(const QImage &image, int documentType,
                                                     const QString &name)
@@ -42,33 +71,36 @@
     auto *organizer = RKOrganizerHandler::sharedOrganizerHandler();
     for (const QVariant &entry : results) {
         const QVariantMap info = entry.toMap();
-        auto document = createDocumentFromImage(RKCaptureResult::shownImage(info), documentType,
-                                                info.value(QStringLiteral("WebDocumentName")).toString());
+        CaptureContents contents(info);
+        auto document = createDocumentFromImage(contents.picture, documentType, contents.name);
         if (!document) {
-            qCWarning(lcCapture) << "a capture result without a picture makes no document";
+            if (contents.isEmpty()) {
+                qCWarning(lcCapture) << "a capture result without a picture makes no document";
+                continue;
+            }
+            qCWarning(lcCapture) << "no document could be made of a captured picture";
+            contents.keepOutsideTheLibrary();
             continue;
         }
         if (const auto imageDocument = std::dynamic_pointer_cast<RKImageDocument>(document))
             RKCaptureResult::applyToDocument(info, *imageDocument);
         // The picture exists nowhere else: refused by the library, or its package not written after all,
-        // it is kept as a file and the person told where.
-        const auto keep = [picture = RKCaptureResult::shownImage(info),
-                           png = RKCaptureResult::encodedImage(info), name = document->documentName()] {
-            // Works on values captured by copy, so it can still run after the loop has moved on to
-            // another result.
-            RKKeptCapture::keepOutsideTheLibrary(picture, png, name);
-        };
+        // it is kept as a file under the document's name and the person told where.
+        contents.name = document->documentName();
         const int result = organizer->addDocument(document);
         // Either code counts as accepted. With three results, the second lacking a picture and the
         // third refused, only the first document is returned.
         if (result != RKOrganizerHandler::kResultOK && result != RKOrganizerHandler::kResultDone) {
             qCWarning(lcCapture) << "the library did not take a captured document:" << result;
-            keep();
+            contents.keepOutsideTheLibrary();
             continue;
         }
         // The document is listed without looking at the outcome of its save; a failed write is
         // left to the callback passed here.
-        organizer->saveNewDocumentInSecondaryThread(document, keep);
+        organizer->saveNewDocumentInSecondaryThread(document, [contents] {
+            // Works on a copy, so it can still run after the loop has moved on to another result.
+            contents.keepOutsideTheLibrary();
+        });
         made.append(document);
     }
     return made;
